The page rebuild figures in the prepared-pages benchmark cannot be trusted or compared. The built and the loaded report are timed on different random pages, and a page can be drawn twice. A run with `--pages` below 3 asks for an empty range of pages. `--no-file-cache` does not reach the report that loads the file, and a failed load still prints timings.

Please time both reports on the same distinct pages, in the chosen mode, for any page count from 1. The load line should say how pages were read. Unusable runs should end with an error and a non-zero exit code.

The benchmark exists so that two rebuild figures can be set side by side: the cost of rebuilding a page that was just built, and the cost of rebuilding one from a loaded file. Several things in `main` make that comparison weaker than the output suggests, and they all concern which pages are timed and under which conditions.

The first is the random sequence. One `std::mt19937` seeded with 42 feeds both loops. The built loop consumes the first hundred draws from `pick`, and the loaded loop carries on with the next hundred. Every run repeats the same two sequences, so the output looks stable, but the two figures still describe different sets of pages. A difference between them mixes the cost of loading with the choice of pages.

The second is repetition. `pick` draws with replacement, and `TzelPreviewPages` keeps rebuilt pages in a small most-recently-used cache. An index that comes up again soon after its first use is probably served from that cache, so the loop times a lookup and counts it as a rebuild. At the default of 10000 pages this hardly matters, because 100 draws from 9998 candidates rarely collide. With `--pages 50` the candidates are 2 to 49, which is 48 pages, so 100 draws must contain at least 52 repeats. The average then falls for a reason that has nothing to do with the rebuild code.

The third is the lower end of the range. The distribution is constructed as `pick(2, count - 1)`. For `--pages 2` that is `pick(2, 1)`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. Two pages are a perfectly good quick check that the program runs, so I want small counts to work rather than be refused. A count of zero or less is different, because there is nothing to build and the per-page averages have no meaning. That case deserves an error message.

I put the choice of pages in one helper, `pickPages`, which is called once before anything is timed, and both reports use its result. Seeding a second generator with 42 for the loaded loop would be the smallest way to get equal sequences, but it would leave the repeats and the empty range in place. A single list settles all three points, and the drawing itself stays outside the timed sections.

Inside the helper I keep drawing until enough different indices are found and skip the ones already taken. Shuffling a full list of indices would also avoid repeats, but it would discard the present sequence for no benefit. With rejection, the built report visits the pages it visits today, in the same order, except where a repeat is skipped and replaced by a later draw. The search through the list is linear, which is fine for at most 100 entries. The worst case is a report with exactly 100 candidates, where collecting them all takes a little over 500 draws on average, still a trivial amount of work.

The present lower bound of 2 leaves out the first two pages, and I keep that whenever the report has more than two pages. For one or two pages the range starts at 0 instead. The number of indices is the smaller of 100 and the number of candidates. So `--pages 50` gives 48 rebuilds, each of a different page, `--pages 3` gives the single index 2, and `--pages 2` gives indices 0 and 1 in some order. `rebuilds` becomes the length of the list, so `microsPer` divides by the number of pages really rebuilt and not by a fixed 100.

The fourth problem is the mode. `fileCache` is read from the arguments, but `other`, the report that receives the loaded file, is created and used without it. Whatever the user asks for, the load and the second rebuild run with that report's default engine options. I set `UseFileCache` and `TempDir` on `other` before the `TzelPreviewPages` object is made, so that both halves run in the requested mode and any temporary file lands in the benchmark's own directory.

That has a consequence for the output. The load line always claims that pages are read on demand, and the option may well decide whether this is so; I would have to check the loader to be certain. I do not need to guess, though, because `AllowPartialLoading` says whether a loaded file's pages are read when first needed. The label follows that value: it keeps its present wording when the answer is yes and says the pages are read at once otherwise. Padding the label to 31 characters keeps the numbers in their column.

The last problem is that the result of `LoadFromFile` is dropped. It returns False when the file does not exist, and `GetPage` returns `nullptr` when there are no pages. With both ignored, a failed load leads to a hundred almost free calls, and the program prints an excellent rebuild time and returns 0. I check the return value and also compare `loaded.Count()` with `count`, since a file holding fewer pages than were added is just as useless for the comparison. Both checks sit after `loadNs` is taken, so they do not affect the load time.

Both rebuild loops become calls to `rebuildPages`, which returns the elapsed nanoseconds, or -1 as soon as a page comes back as `nullptr`. The extra work inside the timed loop is one pointer comparison per page, far below the cost of a rebuild. A negative time cannot be confused with a real measurement, and the caller turns it into an error. The three kinds of unusable run, a bad page count, an incomplete load and a missing page, go through a small `fail` helper that writes to `stderr` and returns 1, so standard output holds no misleading figures.

Some figures will move. The loaded rebuild time changes because it now covers the pages the built report uses, and with `--no-file-cache` the load time, the second rebuild time and the final peak memory may change because the option now takes effect there. Older results for those lines should not be compared with new ones. The timing of adding and saving pages is not touched, nor is the temporary file handling around the save.

There is little here to pin down with a unit test, since the program's product is timings. Short runs are still worth having. `--pages 1`, `--pages 2` and `--pages 3` should each finish with exit code 0, `--pages 50` should do so with and without `--no-file-cache`, and `--pages 0` should print the error and exit with 1, provided `benchIntOption` passes the zero through, which still has to be checked.

I also bring the comment at the top up to date. It promises 100 random pages without saying that both reports rebuild the same ones, that a short report has fewer to offer, or that the cache option covers the loading report. Someone reading the figures needs to know all of that.

@@ -1,9 +1,15 @@
 // Prepared pages at scale: adds 10,000 pages of 60 objects (text that varies
 // per page, lines, one repeated picture), saves them to a prepared-report
-// file, loads it and rebuilds 100 pages picked at random. Prints the time per
-// page of each step, the file size and the peak resident memory.
+// file and loads it into a second report. Both reports rebuild the same 100
+// different pages picked at random (fewer when the report is too short).
+// Prints the time per page of each step, the file size and the peak resident
+// memory.
 //
 //   bench_prepared_bench [--no-file-cache] [--pages N]
+//
+// --no-file-cache holds for the report that builds the pages and for the one
+// that loads them. N is at least 1. When the pages cannot be loaded or rebuilt
+// the program prints an error instead of the figures and returns 1.
 //
 // Peak memory only grows, so each mode runs in its own process.
 #include "benchsupport.h"
@@ -24,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -140,6 +148,46 @@
     return double(nanos) / 1000.0 / count;
 }
 
+// Picks up to wanted page indices of a report of count pages at random, none of them twice: a
+// repeated page may come from the cache of rebuilt pages, which would time a lookup and not a
+// rebuild. Pages 0 and 1 are picked only when there are no others. The fixed seed gives every
+// run the same indices.
+std::vector<int> pickPages(int count, int wanted)
+{
+    const int first = count > 2 ? 2 : 0;
+    const std::size_t size = std::size_t(std::min(wanted, count - first));
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(first, count - 1);
+    std::vector<int> indices;
+    indices.reserve(size);
+    while (indices.size() < size) {
+        const int index = pick(random);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Rebuilds the pages at indices and returns the nanoseconds it took, or -1 when one of them is
+// missing.
+qint64 rebuildPages(TzelPreviewPages &pages, const std::vector<int> &indices)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int index : indices) {
+        if (!pages.GetPage(index))
+            return -1;
+    }
+    return timer.nsecsElapsed();
+}
+
+// Prints why the run gives no figures and returns the exit code for it.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "error: %s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,8 +197,12 @@
     const QStringList args = app.arguments();
     const bool fileCache = !args.contains(QStringLiteral("--no-file-cache"));
     const int count = benchIntOption(args, QStringLiteral("--pages"), 10000);
-    // The number of random page rebuilds is fixed at 100 for both the built and the loaded pages.
-    const int rebuilds = 100;
+    if (count < 1)
+        return fail("--pages must be at least 1");
+    // The built and the loaded report rebuild the same pages, so that their times compare; a
+    // report with fewer than 100 pages to pick from gives fewer rebuilds.
+    const std::vector<int> indices = pickPages(count, 100);
+    const int rebuilds = int(indices.size());
 
     QTemporaryDir dir;
     Template t;
@@ -173,13 +225,9 @@
     // Peak memory so far, read after Finish, before any rebuild, save or load.
     const long addRss = benchPeakRssMb();
 
-    // A fixed seed makes every run rebuild the same page indices, picked from 2 to count - 1.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(2, count - 1);
-    timer.start();
-    for (int i = 0; i < rebuilds; ++i)
-        pages.GetPage(pick(random));
-    const qint64 rebuildBuiltNs = timer.nsecsElapsed();
+    const qint64 rebuildBuiltNs = rebuildPages(pages, indices);
+    if (rebuildBuiltNs < 0)
+        return fail("a built page could not be rebuilt");
 
     const QString file = dir.filePath(QStringLiteral("bench.zp3"));
     timer.start();
@@ -189,14 +237,19 @@
     pages.Clear();
 
     TzelReport other;
+    // The loading report runs in the mode asked for as well, not in its default one.
+    other.EngineOptions().UseFileCache = fileCache;
+    other.EngineOptions().TempDir = dir.path();
     TzelPreviewPages loaded(&other);
     timer.start();
-    loaded.LoadFromFile(file);
+    const bool found = loaded.LoadFromFile(file);
     const qint64 loadNs = timer.nsecsElapsed();
-    timer.start();
-    for (int i = 0; i < rebuilds; ++i)
-        loaded.GetPage(pick(random));
-    const qint64 rebuildLoadedNs = timer.nsecsElapsed();
+    // Without all the pages the rebuild below would time calls that do nothing.
+    if (!found || loaded.Count() != count)
+        return fail("the saved pages could not be loaded completely");
+    const qint64 rebuildLoadedNs = rebuildPages(loaded, indices);
+    if (rebuildLoadedNs < 0)
+        return fail("a loaded page could not be rebuilt");
 
     // MaxMemSize is only read here, so it shows the report's setting as it stands.
     std::printf("file cache %s, MaxMemSize %d MB, %d pages of 60 objects\n", fileCache ? "on" : "off",
@@ -204,7 +257,10 @@
     std::printf("add page:                      %8.1f us/page (%.2f s)\n", microsPer(addNs, count), addNs / 1e9);
     std::printf("rebuild built page (random):   %8.1f us/page\n", microsPer(rebuildBuiltNs, rebuilds));
     std::printf("save:                          %8.1f us/page (%.2f s)\n", microsPer(saveNs, count), saveNs / 1e9);
-    std::printf("load (pages read on demand):   %8.1f us/page (%.2f s)\n", microsPer(loadNs, count), loadNs / 1e9);
+    // The label tells how the pages were really read; its width keeps the figures in one column.
+    std::printf("%-31s%8.1f us/page (%.2f s)\n",
+                loaded.AllowPartialLoading() ? "load (pages read on demand):" : "load (pages read at once):",
+                microsPer(loadNs, count), loadNs / 1e9);
     std::printf("rebuild loaded page (random):  %8.1f us/page\n", microsPer(rebuildLoadedNs, rebuilds));
     // Sizes in MB use 1048576 bytes per MB; bytes per page divide the whole file size by count.
     std::printf("file size:                     %8.1f MB (%.0f bytes/page)\n",
